The press tests for the modulation panel walk long tables inside single tests, so one control cannot be run alone, and all rows share one panel. The disabled-control checks are also weak: a press that lands beside a control passes just like a press on a disabled one. Make every row of these two tables its own readably named test with a fresh panel, and prove that each disabled control's position does respond on a slot where it is enabled. Selecting a slot should be verified too. Also cover kind OFF, shape S&H, removing the first and fourth routes, and raising a step count of one.

EveryControlSendsItsMessage holds a local Case table and loops over it with one panel. Each pass selects a slot, presses one control and compares ed.messages with a single expected string. DisabledControlsHaveNoRegion has the same shape, but expects an empty log and no menu. Both report a failing row through the control text streamed into the expectation, so a failure can be traced, but that label is the only thing that separates one row from another.

The first problem is isolation. The fixture's panel is shared by every row of a loop, so a press that leaves the panel in a bad state can make later rows fail although their controls are fine. The fake editor logs messages without applying them, which protects the stored slots. It does not protect the panel's own members, such as the selection or a held slider.

The second problem is that GoogleTest sees one test where there are more than twenty. Someone working on the stepper buttons cannot filter for "hits -" alone, and a debugger has to step through every earlier press first. A result that says EveryControlSendsItsMessage failed also says little until the output is read.

The third problem matters most to me, because it concerns what the disabled checks prove. Take the row "steps + at 16": it selects slot 1, presses the rectangle from l.Stepper(0, true), and passes when ed.messages is empty and ed.menusShown is 0. If that rectangle were ten units off and the press hit bare background, the log would be just as empty and the row would still pass. Nothing in the row ties the pressed point to the button.

I can close that gap by pressing the same control on a slot where it is enabled. Slot 4 has one step, so the same steps button should answer there. Slot 1 has five hits in 16 steps, so it serves for "steps -" and for "hits +". Slot 0 has room for another target and an active rate slider. Each row therefore carries a second slot, and the test expects silence on the first slot and some response on the second.

The order of those two presses matters. I press the disabled control first, while no menu has been shown and lastMenu is still null on the fresh editor. After that comes the live slot, where either a message or a non-null lastMenu counts as a response. The alternative is needed because the add-target button opens a menu and sends nothing at that point. With the live press first, the silent half would have to deal with a menu left open by the test itself.

For the rectangles this pairing is sound because the layout functions depend on the kind and not on the slot. Stepper takes only a field and a direction. AddTarget(1) is pressed on slots 5 and 0, which are both of kind 1. Rate(1) is the one deliberate mismatch: on slot 2, which is off, it names the place where an LFO slot would have its slider, and slot 0 then shows that this place is a real slider.

GoogleTest's value-parameterized tests suit the isolation problem directly. Each row becomes one TEST_P instance, and the fixture builds a new editor and panel for it. I considered keeping the loops and calling Make again for each row with a SCOPED_TRACE, which would give a fresh panel. It would still leave one test name for all rows, and it would keep the same editor object between them.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names within one instantiation must be unique. Simply replacing every other character with an underscore would turn "steps -" and "steps +" into the same kind of text, and "hits +" and "hits -" would collide outright. TestNameOf therefore spells out the signs: "hits -" becomes hits_minus and "hits +" becomes hits_plus. The descriptions in the tables can stay as they are.

I give each row type a PrintTo friend that writes this name, and pass PrintToStringParamName to the instantiation. One function then supplies both the test name and the text GoogleTest prints for the parameter. Without PrintTo, a struct that holds a std::function would be printed as raw bytes, which is useless in a failure message and may differ between runs. The tables become functions returning a vector, which ValuesIn copies, and the rectangle stays a function of the layout because no panel exists when the parameters are made.

Select also deserves a check of its own. At present it presses the row, clears the log and carries on, so a selection that did not take effect only shows up later as a puzzling message, or not at all in a row that expects silence. Comparing panel->selectedSlot with the requested slot inside Select covers each caller in one place. It uses EXPECT_EQ, so the rest of the test still runs and adds its own evidence.

With the table open, a few untested controls fit in naturally. Kind OFF should send mod.kind with kind 0, and shape S&H, which the model header numbers 5, should send that number. Removing route 0 of slot 0 should name target 0, a value that careless code could mistake for no target. Removing the last of slot 5's four routes checks the bottom row of a full list, and "steps + from 1" on slot 4 should send 2, which also fixes the exact value behind the live half of the disabled steps row.

Tracing "hits -" shows what stays the same. Today it runs after "hits +" on the same panel and expects euHits 4 from the stored 5, although the row before it has sent 6. As its own test it selects slot 1 on a new panel, presses the same point and expects the same 4, and the other row no longer comes into it. The comparison still covers the full list, so a press and release that sent two messages would fail as before.

Two checks at the ends of the old tests are not table rows, so each gets a test of its own: the close button, which must call the close action once and send nothing, and the press on an empty part followed by a drag. Their expectations stay as they are. The cost is one more surface and panel per row, which I accept for rows that can be run and read alone. What changes outwardly is the test names, so a saved filter on the two old names would need updating.

@@ -3,7 +3,11 @@
 // the scope history it keeps; and the panel drawn at 1280 x 760 and at the smallest width.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +87,7 @@
     // redraws, so the controls of the new slot's kind are in place before the next press.
     void Select(int slot) {
         Press(Layout().RowSelect(slot), 0.9f);
+        EXPECT_EQ(panel->selectedSlot, slot) << "the row did not take the press";
         ed.ClearLogs();
     }
     // An empty log gives an empty string, so a missing message shows up as a failed comparison and
@@ -104,32 +109,56 @@
     return "mod.edit " + json{{"field", field}, {"slot", slot}, {"value", value}}.dump();
 }
 
-// Selects a slot, presses one control and compares the whole log. Because the fake editor applies
-// nothing, HITS - expects 4 from the stored 5 even though the case before it sent 6.
-TEST_F(ModPanelTest, EveryControlSendsItsMessage) {
-    struct Case {
-        int slot;
-        const char* control;
-        // A function and not a rectangle, so the position is worked out from the panel's layout
-        // when the case runs.
-        std::function<gfx::Rect(const ModPanelLayout&)> rect;
-        // Fractions such as 0.25, 0.5 and 0.75 are exact in binary, so the values they give can be
-        // compared as text. The 0.999 stays just inside the right edge and still snaps to the last
-        // division.
-        float fx;
-        std::string message;
-    };
+// Where a control sits. A function and not a rectangle, so the position is worked out from the
+// panel's layout when the test runs.
+using ControlRect = std::function<gfx::Rect(const ModPanelLayout&)>;
+
+// A control's description as the last part of its test's name. GoogleTest takes only letters, digits
+// and underscores there, so the signs of the stepper buttons are spelt out: "hits -" gives
+// hits_minus and stays apart from hits_plus.
+std::string TestNameOf(const std::string& description) {
+    std::string name;
+    for (const char ch : description) {
+        if (ch == '+') {
+            name += "plus";
+        } else if (ch == '-') {
+            name += "minus";
+        } else {
+            name += std::isalnum((unsigned char)ch) ? ch : '_';
+        }
+    }
+    return name;
+}
+
+// A control, the slot to select before pressing it, and the one message the press sends.
+struct PressCase {
+    int slot;
+    const char* control;
+    ControlRect rect;
+    // Fractions such as 0.25, 0.5 and 0.75 are exact in binary, so the values they give can be
+    // compared as text. The 0.999 stays just inside the right edge and still snaps to the last
+    // division.
+    float fx;
+    std::string message;
+
+    // Gives the test its name and is what a failure prints for the parameter.
+    friend void PrintTo(const PressCase& c, std::ostream* os) { *os << TestNameOf(c.control); }
+};
+
+std::vector<PressCase> PressCases() {
     // The first number given to Sync, Rate, Bipolar, Morph and the route rectangles is the kind of
-    // the selected slot: 1 for slot 0, 2 for slot 1, 0 for slot 2. It sets the height of the row,
-    // so a wrong kind would press somewhere else.
-    const Case cases[] = {
+    // the selected slot: 1 for slots 0 and 5, 2 for slot 1, 0 for slot 2. It sets the height of the
+    // row, so a wrong kind would press somewhere else.
+    return {
         {0, "breathe toggle", [](auto& l) { return l.BreatheToggle(); }, 0.5f,
          R"(breathe {"depth":0.25,"enabled":true})"},
         {0, "breathe depth", [](auto& l) { return l.BreatheDepth(); }, 0.5f,
          R"(breathe {"depth":0.5,"enabled":false})"},
         {0, "row toggle of slot 2", [](auto& l) { return l.RowToggle(2); }, 0.5f, R"(mod.toggle {"slot":2})"},
         {0, "kind EUCLID", [](auto& l) { return l.Kind(2); }, 0.5f, R"(mod.kind {"kind":2,"slot":0})"},
+        {0, "kind OFF", [](auto& l) { return l.Kind(0); }, 0.5f, R"(mod.kind {"kind":0,"slot":0})"},
         {0, "shape SQUARE", [](auto& l) { return l.Shape(3); }, 0.5f, Edit("shape", 0, 3)},
+        {0, "shape S&H", [](auto& l) { return l.Shape(5); }, 0.5f, Edit("shape", 0, 5)},
         {0, "SYNC", [](auto& l) { return l.Sync(1); }, 0.5f, Edit("sync", 0, false)},
         {0, "rate at the first division", [](auto& l) { return l.Rate(1); }, 0.0f,
          Edit("divisionBeats", 0, 16.0)},
@@ -139,6 +168,8 @@
         {0, "UNIPOLAR", [](auto& l) { return l.Unipolar(1); }, 0.5f, Edit("bipolar", 0, false)},
         {0, "route 1 depth", [](auto& l) { return l.RouteDepth(1, 1); }, 0.25f,
          R"(mod.route.depth {"depth":0.25,"route":1,"slot":0})"},
+        {0, "route 0 remove", [](auto& l) { return l.RouteRemove(1, 0); }, 0.5f,
+         R"(mod.route.toggle {"slot":0,"target":0})"},
         {0, "route 1 remove", [](auto& l) { return l.RouteRemove(1, 1); }, 0.5f,
          R"(mod.route.toggle {"slot":0,"target":7})"},
         {1, "steps -", [](auto& l) { return l.Stepper(0, false); }, 0.5f, Edit("euSteps", 1, 15)},
@@ -156,42 +187,77 @@
         {2, "remove a parked route", [](auto& l) { return l.RouteRemove(0, 0); }, 0.5f,
          R"(mod.route.toggle {"slot":2,"target":3})"},
         {2, "kind LFO from off", [](auto& l) { return l.Kind(1); }, 0.5f, R"(mod.kind {"kind":1,"slot":2})"},
+        {4, "steps + from 1", [](auto& l) { return l.Stepper(0, true); }, 0.5f, Edit("euSteps", 4, 2)},
+        {5, "remove the last of four routes", [](auto& l) { return l.RouteRemove(1, 3); }, 0.5f,
+         R"(mod.route.toggle {"slot":5,"target":5})"},
     };
-    for (const Case& c : cases) {
-        Select(c.slot);
-        Press(c.rect(Layout()), c.fx);
-        // Comparing the full list also proves that the press and release together send one
-        // message, not two.
-        EXPECT_EQ(ed.messages, std::vector<std::string>{c.message}) << c.control;
-    }
-    ed.ClearLogs();
+}
+
+class ModPanelPressTest : public ModPanelTest, public ::testing::WithParamInterface<PressCase> {};
+
+// Selects a slot, presses one control and compares the whole log. Each control has a panel of its
+// own and starts from the stored state, so HITS - expects 4 from the stored 5.
+TEST_P(ModPanelPressTest, SendsItsMessage) {
+    const PressCase& c = GetParam();
+    Select(c.slot);
+    Press(c.rect(Layout()), c.fx);
+    // Comparing the full list also proves that the press and release together send one message,
+    // not two.
+    EXPECT_EQ(ed.messages, std::vector<std::string>{c.message});
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ModPanelPressTest, ::testing::ValuesIn(PressCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ModPanelTest, CloseButtonClosesAndSendsNothing) {
     Press(Layout().Close());
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(ed.messages.empty());
 }
 
+// A control that one slot disables and another enables, at the same place for both.
+struct DisabledCase {
+    int slot;
+    int enabledSlot;
+    const char* control;
+    ControlRect rect;
+
+    friend void PrintTo(const DisabledCase& c, std::ostream* os) { *os << TestNameOf(c.control); }
+};
+
+// Each slot is chosen for its limit: slot 1 has 16 steps, slot 4 one step and one hit, and slot 5
+// four routes. The enabled slot beside it is away from that limit.
+std::vector<DisabledCase> DisabledCases() {
+    return {
+        {1, 4, "steps + at 16", [](auto& l) { return l.Stepper(0, true); }},
+        {4, 1, "steps - at 1", [](auto& l) { return l.Stepper(0, false); }},
+        {4, 1, "hits + at the steps", [](auto& l) { return l.Stepper(1, true); }},
+        {5, 0, "add target with four routes", [](auto& l) { return l.AddTarget(1); }},
+        {2, 0, "a rate slider of an off slot", [](auto& l) { return l.Rate(1); }},
+    };
+}
+
+class ModPanelDisabledTest : public ModPanelTest, public ::testing::WithParamInterface<DisabledCase> {};
+
 // Presses where a control would be if it were enabled and expects neither a message nor a menu.
-// Each slot is chosen for its limit: slot 1 has 16 steps, slot 4 one step and one hit, and slot 5
-// four routes.
-TEST_F(ModPanelTest, DisabledControlsHaveNoRegion) {
-    struct Case {
-        int slot;
-        const char* control;
-        std::function<gfx::Rect(const ModPanelLayout&)> rect;
-    };
-    const Case cases[] = {
-        {1, "steps + at 16", [](auto& l) { return l.Stepper(0, true); }},
-        {4, "steps - at 1", [](auto& l) { return l.Stepper(0, false); }},
-        {4, "hits + at the steps", [](auto& l) { return l.Stepper(1, true); }},
-        {5, "add target with four routes", [](auto& l) { return l.AddTarget(1); }},
-        {2, "a rate slider of an off slot", [](auto& l) { return l.Rate(1); }},
-    };
-    for (const Case& c : cases) {
-        Select(c.slot);
-        Press(c.rect(Layout()));
-        EXPECT_TRUE(ed.messages.empty()) << c.control;
-        EXPECT_EQ(ed.menusShown, 0) << c.control;
-    }
+TEST_P(ModPanelDisabledTest, HasNoRegion) {
+    const DisabledCase& c = GetParam();
+    Select(c.slot);
+    Press(c.rect(Layout()));
+    EXPECT_TRUE(ed.messages.empty());
+    EXPECT_EQ(ed.menusShown, 0);
+
+    // A press beside the control would be silent too. The same place has to answer on the enabled
+    // slot, with a message or, for the add button, with the target menu.
+    Select(c.enabledSlot);
+    Press(c.rect(Layout()));
+    EXPECT_TRUE(!ed.messages.empty() || ed.lastMenu != nullptr) << "the press misses the control";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ModPanelDisabledTest, ::testing::ValuesIn(DisabledCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ModPanelTest, EmptyPartTakesNoPressOrDrag) {
     // A press on an empty part of the panel: nothing, and a later drag does nothing either.
     panel->OnMouseDown(kWide.left + 150, kWide.top + 10, qvtest::Left());
     // -1 means that no slider is held, which is also the state after a release.
